A read-only line edit set up with `showFromStart` works out its tooltip only at that call and when its text changes. If the box is resized, gets another font or switches between read-only and editable, the tip goes stale: a cut-off text may have none, and an editable box can keep showing an old value. The tip should stay correct through those changes, and a box that turns read-only should show its text from the start. A tooltip that the form sets itself must survive, even when set after that call.

`mostraInicio` does two jobs for a read-only `QLineEdit`: it puts the cursor at position 0, and it gives the box its text as a tooltip when the text is wider than the box. It runs from `showFromStart` directly and from the `textChanged` connection made there. Whether the text fits, however, depends on the font metrics and on `contentsRect().width()`, and neither is tied to the text. Nothing in these lines reacts when they change.

Take a text 300 pixels wide in a box whose contents are 200 pixels wide. The test is 300 <= 192, which is false, so the tip is set to the text. If the window then grows and the contents become 400 pixels wide, the text fits, yet the present code keeps the tip until the text changes. The opposite direction is worse: a box that starts at 400 pixels gets no tip, and after shrinking to 200 it cuts the text off with no way to read the rest. A form that calls `showFromStart` before its layout has run probably hits this on first display, because the width measured then is not the final one.

The read-only state has a similar gap. `mostraInicio` returns at once when the box is editable, so a box that gets its tip while read-only and then becomes editable keeps that tip, and typing does not refresh it. A box that is editable when `showFromStart` is called and becomes read-only later gets neither the cursor at 0 nor a tip until its text changes or someone calls the function again.

`QLineEdit` has no signal for any of these changes, but Qt sends the widget `Resize`, `FontChange` and `ReadOnlyChange` events, so a small event filter is the natural hook. I prefer it to asking forms to call `showFromStart` again, since each form would have to know when its boxes change width. I make the filter a child of the box, so it is destroyed with it, and install it inside the existing `iveloMostraInicio` guard, so repeated calls do not stack filters. It passes every event on through `QObject::eventFilter`.

The two jobs need separating, because a resize should not move the cursor: `setCursorPosition(0)` would drop a selection the user has made in order to copy a value. So the tip calculation becomes its own function, `atualizaDica`, used alone for resize and font events. `mostraInicio` moves the cursor if the box is read-only and then updates the tip. It serves text changes and the read-only switch, and for an editable box the computed tip is empty, which clears an old one of ours.

Updating more often also exposes a weakness in how ownership of the tip is recorded. `kDicaPropria` holds a plain `true` after the first pass, even when the tip given was empty. If a form then sets a tip such as "Customer code", the next text change overwrites it, despite the comment saying that the form's tip stays. With resize events involved, that would happen far sooner. I therefore store the tip we last gave and leave the box's tip alone when it is non-empty and differs from the stored one. In this example the stored value is empty, so "Customer code" survives.

An empty tooltip still counts as free to fill, as it does now, so a form that clears the tip can get the text back at the next update. The one ambiguous case is a form that sets exactly the text we gave: it is treated as ours, which seems harmless because the two look the same. The fit test itself, including its allowance of 8 pixels, stays as it is.

A test should resize a read-only box with a long text both ways and expect the tip to appear and disappear, with a selection left intact. It should also switch the box to editable and expect an empty tip, then back to read-only and expect the cursor at 0 with the tip restored. A last case sets a tip after `showFromStart`, changes the text and the width, and expects that tip unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -65,19 +66,42 @@
 
 namespace {
 
+// Holds the tip last given here; any other tip on the box is the form's own.
 constexpr const char* kDicaPropria = "iveloDicaDoTexto";
 
-void mostraInicio(QLineEdit* e) {
-    if (!e->isReadOnly()) return;
-    e->setCursorPosition(0);
-    // The tip is the text only where the text does not fit; a tip of the form's own stays.
-    const bool nossa = e->property(kDicaPropria).toBool();
-    if (!nossa && !e->toolTip().isEmpty()) return;
+// The tip is the text only where the box is read-only and the text does not
+// fit; a tip of the form's own stays.
+void atualizaDica(QLineEdit* e) {
+    const QString atual = e->toolTip();
+    if (!atual.isEmpty() && atual != e->property(kDicaPropria).toString()) return;
     const bool cabe =
             e->fontMetrics().horizontalAdvance(e->text()) <= e->contentsRect().width() - 8;
-    e->setToolTip(cabe ? QString() : e->text());
-    e->setProperty(kDicaPropria, true);
+    const QString dica = e->isReadOnly() && !cabe ? e->text() : QString();
+    e->setToolTip(dica);
+    e->setProperty(kDicaPropria, dica);
 }
+
+void mostraInicio(QLineEdit* e) {
+    if (e->isReadOnly()) e->setCursorPosition(0);
+    atualizaDica(e);
+}
+
+// Follows the changes of the box itself, which textChanged does not tell.
+class VigiaCaixa : public QObject {
+public:
+    explicit VigiaCaixa(QLineEdit* e) : QObject(e) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+            // A new width or font leaves the cursor, and any selection, alone.
+            if (event->type() == QEvent::ReadOnlyChange)
+                mostraInicio(e);
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+                atualizaDica(e);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -87,6 +111,7 @@
     if (!e->property("iveloMostraInicio").toBool()) {
         e->setProperty("iveloMostraInicio", true);
         QObject::connect(e, &QLineEdit::textChanged, e, [e] { mostraInicio(e); });
+        e->installEventFilter(new VigiaCaixa(e));
     }
     mostraInicio(e);
 }
